A template dialog is fitted to its title only when it is shown. If the title changes to a longer one while the dialog is open, the dialog keeps its width and the title bar cuts the text. If the title becomes shorter after the dialog was widened, the extra width stays, even at the next show.

An open template dialog should follow its title in both directions, never becoming narrower than the width its template or class gave it. Its controls should stay centred and, where the screen has room, stay at the same place on the screen, so that nothing slides away from the pointer.

The width of a template dialog is decided in one moment. `FixedSizeKeeper` filters the dialog's events and calls `FixDialogSize` when it sees `QEvent::Show`, and it reacts to no other event. `FixDialogSize` compares `TitleBarWidth` of the present title with the dialog's width, widens the dialog if the title needs more, and then calls `setFixedSize`. From then on minimum and maximum size are equal, so the user cannot enlarge the window to read a title that arrives later.

The opposite direction has a different cause. `FixDialogSize` starts from `dialog->size()`, which after one widening is already the widened size. Nothing records the width that the dialog had before, so a shorter title finds `wanted` below the current width and the branch does nothing. Reacting to more events would therefore solve only half of the problem, because the keeper also has to remember the dialog's own width.

Take a dialog that is 300 pixels wide, with a control at x = 10 and a title that needs 252 pixels. On show, 252 is not greater than 300, so the dialog is fixed at 300. Now the program sets a title that needs 341 pixels while the dialog is open. Under the present lines no code runs for that, and the title bar is 41 pixels too narrow. Under the new lines the title change leads to a width of 341, and the control moves by (341 - 300) / 2, which is 20 in integer arithmetic, to x = 30.

If the title then returns to the short one, the present lines would keep any width already added, whereas the new lines go back to 300. The old shift is 20 and the new shift is 0, so the controls move by -20 and the control is at x = 10 again. I compute both shifts from the own width instead of adding up steps. Otherwise the halves would be rounded at every change, and a dialog whose title cycles through three or more widths could drift by a pixel each round.

Qt sends `QEvent::WindowTitleChange` to the widget after it has stored the new title, so `windowTitle()` already returns the new text inside the filter. I handle this event only while the dialog is visible. A title set before the first show, or while the dialog is hidden, needs no work at that point, because the `Show` event that follows fits the dialog anyway. This also leaves a class free to set title and size in any order before it shows the dialog.

The own width must not override a size that the dialog's class chooses. The keeper therefore stores two numbers: the own width, and the width at which it last fixed the dialog. If the dialog still has the last fixed width, the stored own width is valid. If the width differs, someone else has resized the dialog, and the present width becomes the new own width. The first show takes the same path, because the last fixed width starts at -1, which no widget has.

One ambiguous case remains: a class may deliberately choose exactly the width that the keeper last fixed. The keeper then takes it for its own widening and may later narrow the dialog to the older own width. Telling the two apart would need a separate signal from the class, and I do not think such a coincidence justifies that.

I considered putting the memory into `FixDialogSize` itself, for example as a dynamic property on the dialog. That function is public, though, and its declared contract is to fix a dialog at its present size, widened for the title where needed. A direct caller should keep getting that result. So the calculation moves into a file-local function that takes the own width as a parameter, and `FixDialogSize` passes `dialog->width()`. With that argument the old shift is 0, and the result is the same as today.

Another possibility is to let the keeper first restore the own width and then call the unchanged `FixDialogSize`. On a visible dialog that would resize the window twice for one title change and move the controls there and back, which could flicker. With the own width as a parameter, the new size is known before anything is touched, and `setFixedSize` runs at most once.

While the dialog is open, its position matters as well. A resize leaves the left edge where it is, so centring the controls moves them 20 pixels to the right on the screen in the example, possibly just as the user is about to click. Moving the window by the opposite amount cancels this: a window at x = 500 goes to 480, and the control's screen position does not change. On the way back the window returns to 500. At show time I do not do this, because the dialog is only then being placed.

The compensating move needs limits. Near the left edge of the screen it would push the beginning of the title out of view, and near the right edge the wider window could still stick out. I clamp the frame's horizontal position to the available area of the window's screen and use `WindowFrameMargins` for the borders. If the frame is wider than that area, the left edge wins, so the start of the title stays visible. A dialog embedded in another widget is not moved at all.

There is a side effect in Qt to avoid here. `move()` sets `Qt::WA_Moved`, and `QDialog` centres itself over its parent at show only while that attribute is unset. Without care, one title change would make a reused dialog open at its last position from then on. I read the attribute before the move and restore it afterwards, so placement at the next show follows the same rule as before.

Dialogs whose controls sit in a layout need no special path. The loop over the direct children still runs only when `dialog->layout()` is null, and otherwise the layout distributes the new width. The window is still moved by half of the added width in that case, so its middle stays in place. Child widgets that are windows themselves are skipped, as they are now.

A test should show a template dialog with a short title, set a long one, and check that the width is at least `TitleBarWidth` of the new title and that a control has moved by half of the added width. Restoring the short title should bring back the first width and the first control position exactly, and so should setting it between hide and show. A further case should resize the dialog after a widening and check that the new width is kept as the lower limit. Exact window positions are less suitable for a test, because window managers may adjust a requested move.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -35,22 +37,83 @@
     QDialog* m_dialog;
 };
 
-// Keeps a template dialog at its template's size: on every show the dialog takes the larger
-// of its own width and the width its title needs, centres its controls in any width added,
-// and is fixed at that size, so the window manager offers neither resizing nor maximising.
+// Fixes `dialog` at `ownWidth`, or at the width its title needs where that is larger, with
+// its controls in the middle of the width beyond `ownWidth`. Returns how far to the right
+// the middle of the dialog's contents moved; negative for the left.
+int FixAtOwnWidth(QDialog* dialog, int ownWidth) {
+    QSize size = dialog->size();
+    const int oldShift = (size.width() - ownWidth) / 2;
+    size.setWidth(ownWidth);
+    const Qt::WindowFlags flags = dialog->windowFlags();
+    const bool titled =
+        !(flags & Qt::FramelessWindowHint) && (flags & Qt::WindowType_Mask) != Qt::SplashScreen;
+    if (titled)
+        size.setWidth(qMax(ownWidth, TitleBarWidth(dialog->windowTitle())));
+    const int dx = (size.width() - ownWidth) / 2 - oldShift;
+    if (dx != 0 && dialog->layout() == nullptr) {
+        for (QWidget* child :
+             dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                child->move(child->x() + dx, child->y());
+        }
+    }
+    dialog->setSizeGripEnabled(false);
+    if (dialog->minimumSize() != size || dialog->maximumSize() != size)
+        dialog->setFixedSize(size);
+    return dx;
+}
+
+// Keeps a template dialog at its template's size: on every show, and whenever its title
+// changes while it is shown, the dialog takes the larger of its own width and the width its
+// title needs, centres its controls in any width added, and is fixed at that size, so the
+// window manager offers neither resizing nor maximising.
 class FixedSizeKeeper : public QObject {
 public:
     explicit FixedSizeKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog && event->type() == QEvent::Show)
-            FixDialogSize(m_dialog);
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                Fit();
+            else if (event->type() == QEvent::WindowTitleChange && m_dialog->isVisible())
+                MoveWindowBack(Fit());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fixes the dialog for its present title; returns what FixAtOwnWidth returns.
+    int Fit() {
+        // Any width but the one fixed last is the template's or one the dialog's class set.
+        if (m_dialog->width() != m_fixedWidth)
+            m_ownWidth = m_dialog->width();
+        const int moved = FixAtOwnWidth(m_dialog, m_ownWidth);
+        m_fixedWidth = m_dialog->width();
+        return moved;
+    }
+
+    // Moves the window against a move of its controls, so that they stay in place on the
+    // screen as far as the screen has room for the window and its frame.
+    void MoveWindowBack(int moved) {
+        const QWindow* handle = m_dialog->windowHandle();
+        if (moved == 0 || !m_dialog->isWindow() || handle == nullptr ||
+            handle->screen() == nullptr)
+            return;
+        const QRect area = handle->screen()->availableGeometry();
+        const QMargins frame = WindowFrameMargins(m_dialog);
+        const int outerWidth = frame.left() + m_dialog->width() + frame.right();
+        const int x = qMin(m_dialog->x() - moved, area.right() + 1 - outerWidth);
+        // move() marks the dialog as placed by hand, and it would no longer be centred over
+        // its parent on the next show.
+        const bool placed = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(qMax(x, area.left()), m_dialog->y());
+        m_dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+
     QDialog* m_dialog;
+    int m_ownWidth = 0;    // the dialog's width without any widening for its title
+    int m_fixedWidth = -1; // the width the dialog was last fixed at; -1 before the first show
 };
 
 } // namespace
@@ -92,27 +155,7 @@
 void FixDialogSize(QDialog* dialog) {
     if (dialog == nullptr)
         return;
-    QSize size = dialog->size();
-    const Qt::WindowFlags flags = dialog->windowFlags();
-    const bool titled =
-        !(flags & Qt::FramelessWindowHint) && (flags & Qt::WindowType_Mask) != Qt::SplashScreen;
-    if (titled) {
-        const int wanted = TitleBarWidth(dialog->windowTitle());
-        if (wanted > size.width()) {
-            const int dx = (wanted - size.width()) / 2;
-            if (dialog->layout() == nullptr) {
-                for (QWidget* child :
-                     dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                    if (!child->isWindow())
-                        child->move(child->x() + dx, child->y());
-                }
-            }
-            size.setWidth(wanted);
-        }
-    }
-    dialog->setSizeGripEnabled(false);
-    if (dialog->minimumSize() != size || dialog->maximumSize() != size)
-        dialog->setFixedSize(size);
+    FixAtOwnWidth(dialog, dialog->width());
 }
 
 IDialogResources* DialogResources() {
